The close box is checked at one caption width only, 688, although the window can be made wider and the box is meant to stay at the right edge. A box painted, lit or clickable at a fixed place would pass today's tests. Please cover a wider window as well: the hit test at other widths, the box's resting look at the new right edge with nothing left at its former place, its look after going back to 688, its lighting under the pointer, and the press that ends the tool. The existing checks at 688 must stay as strict as they are.

The close box is the one part of the caption whose place depends on the window's width. MainWindow declares its hit test as W − 35 < x < W − 5 and 0 < y < 35, with W the panel's width, and its description says that the box follows the right edge. The present checks never put that to work. The InCloseBox loop passes 688 for every case, and the resting look is read at columns such as 653 and 682, which are right for a width of 688 alone.

This leaves a real hole. Suppose InCloseBox ignored its third argument and compared x with 653 and 683 directly. Every present case would still pass, because at 688 those are exactly the two bounds. The same holds for painting: a caption that always draws its outline at columns 653 to 682 satisfies the resting checks, yet in a wider window the box would stand away from the edge. A user would then see it in one place and possibly have to press in another.

For the pure function I keep the table as it is and run it at three widths: 688, 788 and 1920. Each case's column is shifted by w − 688, so the case keeps its distance from the right edge, and the expected result stays the same. At 688 the shift is zero, so the calls made today are still made with the same values. A second table for 788 would only repeat the same boundaries with other numbers, and the two could drift apart.

An example shows what the shift buys. The case at x = 654 is the first column inside at 688, since 653 < 654. At 788 it becomes x = 754, and the bound is 753, so it must be inside as well. The case at 653 becomes 753 and must stay outside. With a fixed comparison against 683, the shifted 754 would be rejected and the test would fail, whereas the present loop has no way to notice. I also add the reverse: (667, 20), which is well inside at 688, must be outside at 788.

For the window itself I choose 788 as the wider width. The box then occupies columns 753 to 782, which do not overlap the former columns 653 to 682. With a smaller step the two outlines could overlap, and a leftover of the old one might be hidden by the new one. A much larger step gains nothing and could push the right edge of the centred window off a small screen, where a capture of the screen would probably be unreliable.

The resting look needs the same probes at both widths, so I move them into a fixture helper that takes the captured image and the width. The offsets follow from the present literals: 653 is w − 35, 682 is w − 6, 667 is w − 21, 652 is w − 36, 683 is w − 5 and 655 is w − 33. At 688 the helper therefore reads the same nine pixels with the same expected colours, so the existing test loses no strictness. Copying the two loops into a new test with other literals would also work, but a later change to the outline would then have to be made twice.

Resizing a shown window takes effect through events, so reading the screen straight after resize could see the old picture. A second helper requests the width, waits until the caption panel has it, and then waits until the screen shows the box at the new edge. I wait for two neighbouring pixels together, white at w − 35 and caption blue at w − 36. White alone is a weak sign, because a newly exposed area that is not yet painted might happen to be white too.

The first window test widens to 788 and checks the resting look there. It then reads the four former outline points, for example (653, 20), and expects caption blue, so a box that is drawn anew without the old one being cleared is caught. After that it goes back to 688 and checks the look again. The return matters because a panel that handles growth correctly might still keep stale pixels or a stale width when it shrinks. The minimum size is the opening size, so 688 is a width the window accepts.

The hover test moves the pointer to (760, 20), which is 28 columns from the right edge, just as (660, 20) is at 688. The outline must turn red at (753, 20) and (782, 34), while (653, 20) stays blue. Moving to (720, 20) must put the box back to rest, which corresponds to 620 at the opening width.

Last in that test the pointer goes to (660, 20), where the box used to be, and the box must not light. I make this move from the resting state on purpose. At the opening width a box that is already lit stays lit when the pointer leaves the hover area, so checking from the lit state would mix two rules.

The press test covers the effect that matters most. In the widened window a press at (660, 20) must leave endRequests at 0, and a press at (760, 20) must bring it to 1. Under a fixed hit area the first press would end the tool where the user only meant to take hold of the caption. Both presses go through PressCaption, which releases the button inside the move. I also expect two more window moves in total, since a press in the box still asks for one move before the end request, and a press on plain caption is a drag.

I leave the lists, the labels and the window's height out of this. They have growth rules of their own, and mixing them in would blur what a failure means. The program itself needs no change: the new expectations follow from the documented hit test and from the box following the right edge.

@@ -22,6 +22,9 @@
 const QColor kWhite(255, 255, 255);
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
+// Wider than the window opens by enough that the close box, then at columns 753..782, lies clear
+// of its columns at the opening width, 653..682.
+const int kWiderWidth = 788;
 
 // ColorFromBgr reads the value as blue, green, red from the high byte down: 0x00E0CDA0 gives red
 // 0xA0 = 160, green 0xCD = 205 and blue 0xE0 = 224, which is kWindowBack.
@@ -47,8 +50,14 @@
     // These cases put the hit area at columns 654..682 and rows 1..34. Column 653 is the outline's
     // left column and lies outside, while rows 1 to 4 above the outline's top row 5 are inside and
     // row 0 is not.
-    for (const Case& c : cases)
-        EXPECT_EQ(MainWindow::InCloseBox(c.x, c.y, 688), c.inside) << c.x << ", " << c.y;
+    // The hit area keeps its distance from the right edge, so each case is shifted with the width.
+    for (int w : {688, kWiderWidth, 1920}) {
+        for (const Case& c : cases) {
+            const int x = c.x + w - 688;
+            EXPECT_EQ(MainWindow::InCloseBox(x, c.y, w), c.inside) << x << ", " << c.y << " of " << w;
+        }
+    }
+    EXPECT_FALSE(MainWindow::InCloseBox(667, 20, kWiderWidth));  // inside at 688 only
 }
 
 class Window : public ShownWindow {
@@ -58,6 +67,23 @@
     QColor CaptionPixel(int x, int y) const { return ScreenOf(*window).pixelColor(x, y); }
     // 画板1 sits at (0, 0) of the window, so its coordinates are also window coordinates.
     void MoveOverCaption(int x, int y) { QTest::mouseMove(Control<DrawPanel>("画板1"), {x, y}); }
+    // Returns once the screen shows the close box at the right edge of the new width.
+    void ResizeToWidth(int w)
+    {
+        window->resize(w, window->height());
+        EXPECT_SOON(Control<DrawPanel>("画板1")->width() == w);
+        EXPECT_SOON(CaptionPixel(w - 35, 20) == kWhite && CaptionPixel(w - 36, 20) == kCaptionBlue);
+    }
+    // The resting close box of a window `w` wide: a white outline on the caption's blue.
+    static void ExpectCloseBoxAtRest(const QImage& screen, int w)
+    {
+        for (QPoint outline : {QPoint(w - 35, 20), QPoint(w - 6, 20), QPoint(w - 21, 5), QPoint(w - 21, 34)})
+            EXPECT_EQ(screen.pixelColor(outline), kWhite) << outline.x() << ", " << outline.y();
+        for (QPoint outside : {QPoint(w - 36, 20), QPoint(w - 5, 20), QPoint(w - 21, 4), QPoint(w - 21, 35)})
+            EXPECT_EQ(screen.pixelColor(outside), kCaptionBlue) << outside.x() << ", " << outside.y();
+        // This point is inside the outline: the box is not filled.
+        EXPECT_EQ(screen.pixelColor(w - 33, 32), kCaptionBlue);
+    }
 };
 
 TEST_F(Window, HasItsTitleSizeAndPlace)
@@ -141,13 +167,7 @@
 TEST_F(Window, CaptionShowsTitleAndCloseBoxAtRest)
 {
     const QImage screen = ScreenOf(*window);
-    for (QPoint outline : {QPoint(653, 20), QPoint(682, 20), QPoint(667, 5), QPoint(667, 34)})
-        EXPECT_EQ(screen.pixelColor(outline), kWhite) << outline.x() << ", " << outline.y();
-    for (QPoint outside : {QPoint(652, 20), QPoint(683, 20), QPoint(667, 4), QPoint(667, 35)})
-        EXPECT_EQ(screen.pixelColor(outside), kCaptionBlue) << outside.x() << ", " << outside.y();
-    // (655, 32) is inside the outline and shows caption blue, so the box is drawn as an unfilled
-    // outline.
-    EXPECT_EQ(screen.pixelColor(655, 32), kCaptionBlue);  // interior
+    ExpectCloseBoxAtRest(screen, 688);
     // The title is black text at (10, 5): some of its pixels are dark, none above row 5.
     bool dark = false;
     for (int x = 10; x < 150; ++x) {
@@ -182,6 +202,35 @@
 
     Control<DrawPanel>("画板1")->update();  // a repaint of the panel puts it back to rest
     EXPECT_SOON(CaptionPixel(653, 20) == kWhite);
+}
+
+TEST_F(Window, CloseBoxFollowsTheRightEdge)
+{
+    ResizeToWidth(kWiderWidth);
+    const QImage wider = ScreenOf(*window);
+    ExpectCloseBoxAtRest(wider, kWiderWidth);
+    // Nothing of the outline is left where it stood at the opening width.
+    for (QPoint former : {QPoint(653, 20), QPoint(682, 20), QPoint(667, 5), QPoint(667, 34)})
+        EXPECT_EQ(wider.pixelColor(former), kCaptionBlue) << former.x() << ", " << former.y();
+
+    ResizeToWidth(688);
+    ExpectCloseBoxAtRest(ScreenOf(*window), 688);
+}
+
+TEST_F(Window, CloseBoxOfAWiderWindowLightsAtItsNewPlace)
+{
+    ResizeToWidth(kWiderWidth);
+    MoveOverCaption(760, 20);
+    EXPECT_SOON(CaptionPixel(753, 20) == kRed);
+    EXPECT_EQ(CaptionPixel(782, 34), kRed);
+    EXPECT_EQ(CaptionPixel(653, 20), kCaptionBlue);
+
+    MoveOverCaption(720, 20);  // hover area, outside the box
+    EXPECT_SOON(CaptionPixel(753, 20) == kWhite);
+    MoveOverCaption(660, 20);  // the box's former place lights nothing
+    QApplication::processEvents();
+    EXPECT_EQ(CaptionPixel(753, 20), kWhite);
+    EXPECT_EQ(CaptionPixel(653, 20), kCaptionBlue);
 }
 
 TEST_F(Window, RedrawingTheCaptionOverItselfKeepsItsLook)
@@ -233,6 +282,18 @@
     EXPECT_EQ(endRequests, 1);
 }
 
+TEST_F(Window, PressInAWiderWindowEndsTheToolAtTheNewPlaceOfTheBox)
+{
+    ResizeToWidth(kWiderWidth);
+    auto* caption = Control<DrawPanel>("画板1");
+    const int moves = WindowMove::RequestCount();
+    PressCaption(caption, {660, 20});  // the box's former place is plain caption now
+    EXPECT_EQ(endRequests, 0);
+    PressCaption(caption, {760, 20});
+    EXPECT_EQ(endRequests, 1);
+    EXPECT_EQ(WindowMove::RequestCount(), moves + 2);
+}
+
 TEST_F(Window, PressElsewhereDragsTheWindowAndEndsNothing)
 {
     auto* caption = Control<DrawPanel>("画板1");
